The records of version 13 in the flat-oval tee rows hold one branch angle, 1.2, which is far from square. Nothing read from a record tests the rule that leaves the branch unshifted near square, or that the rule counts whole degrees. Records with angles just either side of that limit should be checked too, so that a tee cannot misplace a nearly square branch unnoticed.

TeeJoints computes where the branch end belongs. It converts the angle to degrees, cuts off the fraction with std::trunc, and applies the shift kWidth1 / (2 * std::tan(angle)) when the result is at least 3 away from 90. Otherwise the shift is 0.0. The old records in TeeRow reach this rule with two angles. The version 12 record expects kRight, which gives 90 whole degrees and no shift. The version 13 record files 1.2, about 68.75 degrees, which truncates to 68 and lies 22 away. Both are far from the point where the rule switches.

That leaves two mistakes these records cannot catch. A tee that compares the unrounded angle with 90 places both records correctly, and so does one whose limit is a degree or two off. The truncation matters below square: 87.5 degrees is only 2.5 away from 90, yet it counts as 87 and therefore gets the shift. An angle of 88.5 degrees counts as 88, is 2 away, and gets none. These two values pin both the limit and the truncation, and being half-degree values they stay clear of rounding trouble in the conversion from radians.

At 87.5 degrees the expected shift is about 0.0218 times kWidth1, and a tee that compared unrounded degrees would give 0. At 88.5 degrees the expected shift is 0, while a tee that always shifted would move the branch by about 0.0131 times kWidth1. In both cases the foot still uses the cosine and sine of the filed angle, so a tee that snapped a nearly square angle to square would also fail. Today neither angle is filed in these records, so none of these differences shows up here.

I file the angles through records rather than changing the sample's angle. The sample's angle belongs to the form of the tee and also feeds its parameters and record items, whereas a version 13 record already carries any angle together with its filed lengths. The three records of that version differ only in the angle, so one loop over the angles builds them and keeps the items, Params and TeeJoints of each record in step. The version 12 record stays as it is, and 1.2 stays as the first of the filed angles. Repeating the version number should be fine, because oldRecords is a plain vector of OldRecord.

I keep to angles below square. The std::abs suggests the same limit above 90, but whether every tee takes an obtuse angle from a record still has to be checked. Tees whose branch does not sit on the run's side probably ignore the shift, yet their records still check that the angle comes back in the parameters. I also want a short remark beside the truncation in TeeJoints, since it looks like a rounding detail that someone could tidy away, and the two new records depend on it.

@@ -62,6 +62,9 @@
   const char* branchKind = IsCircular(tee) ? "VCircMale" : "VFlatOvalMale";
   const double branchHeight = IsCircular(tee) ? kDiameter : kHeight3;
   const double branchWidth = IsCircular(tee) ? 0.0 : kWidth3;
+  // The fraction of a degree is cut off before the comparison: 87.5 degrees counts as 87
+  // and is shifted, though it is less than three degrees from square; 88.5 counts as 88
+  // and is not shifted. TeeRow files a record on each side of this limit.
   const double wholeDegrees = std::trunc(angle * 180 / std::numbers::pi);
   const double shift = std::abs(wholeDegrees - 90) >= 3 ? kWidth1 / (2 * std::tan(angle)) : 0.0;
   AcGePoint3d foot(length2 * std::cos(angle) - shift, -length2 * std::sin(angle), 0);
@@ -188,15 +191,18 @@
           HeadItems(tee) + DwgDoubles({angle}) + FormItems(tee),
           kFittingBody};
   // A record of version 12 holds no angle: the tee keeps its square branch and places it
-  // square, the filed lengths kept. From version 13 on the record's angle (here 1.2) is
-  // read and the branch placed at it.
+  // square, the filed lengths kept. From version 13 on the record's angle is read and the
+  // branch placed at it: here one far from square, then the nearly square ones on either
+  // side of the limit below which the branch is not shifted (see TeeJoints).
   const char* branchKind = IsCircular(tee) ? "VCircMale" : "VFlatOvalMale";
   const std::vector<const char*> filedJoints = {"VFlatOvalMale", branchKind, "VFlatOvalMale"};
-  constexpr double kFiledAngle = 1.2;
+  constexpr double kDegree = std::numbers::pi / 180;
   row.oldRecords = {{12, filedJoints, HeadItems(tee) + FormItems(tee), Params(tee, kRight),
-                     TeeJoints(tee, kRight, tee.length1, tee.length2)},
-                    {13, filedJoints, HeadItems(tee) + DwgDoubles({kFiledAngle}) + FormItems(tee),
-                     Params(tee, kFiledAngle), TeeJoints(tee, kFiledAngle, tee.length1, tee.length2)}};
+                     TeeJoints(tee, kRight, tee.length1, tee.length2)}};
+  for (double filedAngle : {1.2, 87.5 * kDegree, 88.5 * kDegree}) {
+    row.oldRecords.push_back({13, filedJoints, HeadItems(tee) + DwgDoubles({filedAngle}) + FormItems(tee),
+                              Params(tee, filedAngle), TeeJoints(tee, filedAngle, tee.length1, tee.length2)});
+  }
   // The tees consult no product-code pattern.
   row.dimensionNames = {{"SE", "P", "", Kept(Name(tee, "P", " "))},
                         {"DK", "P", "", Kept(Name(tee, "P", "-"))},
